NXVT_BN_MulWords and NXVT_BN_SqrWords work through long operands word by word, so doubling the operand length roughly quadruples the work. Modular exponentiation leans on NXVT_BN_Mul and NXVT_BN_Sqr, and that cost weighs most at the largest key sizes. Please make long operands cheaper: squaring in general, and multiplication where the two operands are of similar length. Products, reported counts, the room needed in the result array and the treatment of zero counts must stay as they are, and short operands should keep the present loops. Somewhat more stack use for long operands is acceptable.

NXVT_BN_MulWords returns early when either count is zero, and otherwise builds the product one row at a time. Its own comment describes this: row i writes r[i + nb] before row i + 1 first reads it. That is the schoolbook method, so the number of 32x32-bit word products is na * nb. NXVT_BN_SqrWords separates cross products from a diagonal step, which probably brings it to about n * (n + 1) / 2 word products. That is half the cost, but it still grows with the square of n.

This matters because modexp.cpp calls NXVT_BN_Mul and NXVT_BN_Sqr and reduces with NXVT_BN_Mod, so an exponentiation repeats these routines many times. A 4096-bit operand has 128 words, and one schoolbook product of two such operands takes 16384 word products. The reduction after it is not affected by this work, so the gain for a whole exponentiation is smaller than the gain for a single product.

The remedy that fits is Karatsuba's split. Each operand is cut after h words into a low and a high part. The low parts are multiplied, the high parts are multiplied, and so are the two sums low + high. Subtracting the first two products from the third leaves the middle term, which is added in at word h. Three half-length products replace four, and the price is a few linear passes of additions and subtractions.

I put the split inside the two word primitives instead of in the record functions. The record functions then benefit without any change, and so does any code that calls the primitives directly. The split can also call NXVT_BN_MulWords and NXVT_BN_SqrWords for its parts, so a long part is split again and a short one falls through to the existing loop. The loops themselves stay untouched, which keeps short operands on code that is already there.

The thresholds follow from counting. At 48 words the schoolbook product costs 2304 word products, while one split costs 576 + 576 + 625 = 1777. That difference comfortably exceeds the additional linear passes. Squaring has less to gain, because each cross product is already computed once, so I start it at 96 words: 4656 word products against 1176 + 1176 + 1225 = 3577. These figures count operations and are not timings, so the two constants should be checked with a benchmark on the target machines.

Requiring equal counts would be too strict for multiplication. NXVT_BN_Mod leaves its result normalised, so two residues of the same modulus can differ in length. The split works as long as both operands reach past word h, but it stops paying when one high part is very short. I therefore accept a pair when the shorter count is at least three quarters of the longer one. For 64 by 48 words the split costs 1024 + 512 + 1089 = 2625 word products instead of 3072. A 65 by 48 pair narrowly misses the ratio and keeps the loop.

The result array needs no additional room. With h taken as half the longer count, rounded up, the low product fills r[0] up to r[2h - 1]. The high product fills the remaining na + nb - 2h words. The middle term is built in a local array and added to r from word h upwards. Because the finished value is the true product, which fits in na + nb words, no carry can leave the top.

The order inside that last step matters. Both outer products must be subtracted from the middle buffer while r still holds them unchanged, and only then may the buffer be added to r. Neither subtraction can go negative, because the product of the sums contains both outer products as non-negative terms. The sums themselves can carry, so each gets h + 1 words, and their product gets 2h + 2.

A concrete case is two 48-word operands with every word 0xffffffff. The present loop gives words[0] = 1, words 1 to 47 zero, word 48 = 0xfffffffe and words 49 to 95 all 0xffffffff, with a count of 96. Under the split h is 24, and each sum has low word 0xfffffffe, 23 words of 0xffffffff and a top word of 1. With B = 2^32, the middle product is 4(B^24 - 1)^2, and the two subtractions leave 2(B^24 - 1)^2. Adding that at word 24 gives (B^48 - 1)^2, which is the same 96 words and the same count.

At 128 by 128 words the split applies twice. The two outer products are 64 words square and cost 3137 word products each, and the middle one is 65 words square and costs 3269. The total is 9543 instead of 16384. The count is still 256, because it is set from na + nb and not from the value, so zero top words are kept and reported as before.

NXVT_BN_MulWords does not state a maximum operand length, whereas the local buffers need a fixed size. I size them for operands of kMax words, which means at most 129 low words, 130-word sums and a 260-word middle product. Anything longer than kMax goes to the existing loop, so a caller with oversized arrays still gets its answer. The same bound is tested before the ratio is computed, so the multiplications by 3 and 4 cannot wrap.

The buffers take 2080 bytes for each level of multiplication. Starting from 258 words, the middle operand goes to 130, then 66, then 34 words, where splitting stops, so at most three levels are live and together they take a little over 6 KB. I prefer that to a heap allocation, because neither primitive returns a status that could report a failure. The sums and middle products are derived from the operands, so each level passes them to Wipe before it returns.

The conditions on callers do not change. The header already forbids r from overlapping a or b for both primitives, and the split relies on exactly that, since it writes the low product before it reads the high parts. The early return for a zero count stays first, so r and *count remain untouched in that case.

Tests should compare both primitives with a plain reference multiplication written in the test, on either side of each threshold. For multiplication, 47, 48, 49, 65, 129 and 258 words cover odd splits and repeated splitting, and 95, 96, 97, 129 and 258 words do the same for squaring. Words of 0xffffffff exercise every carry, while operands with zero high parts exercise the empty middle term. The pairs 64 by 48 and 65 by 48, in both argument orders, pin down the ratio. A guard word after r[na + nb - 1] should show that nothing is written past the stated room.

@@ -6,7 +6,9 @@
  * word primitives (AddWords, SubWords, MulWords, SqrWords, RemainderWords), which ModInvCore also
  * calls on its own signed buffers. A count may include zero top words, so routines trim with
  * SigWords wherever they need the value. Add, AddWord, Mul, Sqr and Shl1 find out that a result
- * would exceed kMax words before writing r and then return -1.
+ * would exceed kMax words before writing r and then return -1. MulWords and SqrWords split long
+ * operands in two by Karatsuba's method, which trades one of four half-length products for a few
+ * additions, and call themselves for the parts; short operands go through the plain loops.
  */
 #include "crypto/bignum/bignum.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr uint32_t kMax = NXVT_BN_MAX_WORDS;
+
+// Shortest operands, in words, that MulWords and SqrWords split in two. Below these lengths the
+// additions around the three part products cost about what the saved product does; squaring starts
+// later because its plain loop already computes each cross product only once.
+constexpr uint32_t kMulSplit = 48;
+constexpr uint32_t kSqrSplit = 96;
+
+// Words in the low part of the longest operand that is split.
+constexpr uint32_t kMaxHalf = (kMax + 1) / 2;
 
 // A null record or a count above capacity; a count of zero is valid and means the value zero.
 bool Invalid(const NXVT_BN* a) { return a == nullptr || a->count > kMax; }
@@ -35,6 +46,38 @@
 
 // Reads past the end as zero, so operands of different lengths can be walked to the longer count.
 uint32_t WordAt(const uint32_t* w, uint32_t n, uint32_t i) { return i < n ? w[i] : 0; }
+
+// sum = low part + high part of w, whose n words are cut after the first h. The high part is no
+// longer than the low one, and sum always receives h + 1 words.
+void AddHalves(uint32_t* sum, uint32_t n, const uint32_t* w, uint32_t h) {
+  uint64_t carry = 0;
+  for (uint32_t i = 0; i < h; ++i) {
+    uint64_t s = static_cast<uint64_t>(w[i]) + WordAt(w + h, n - h, i) + carry;
+    sum[i] = static_cast<uint32_t>(s);
+    carry = s >> 32;
+  }
+  sum[h] = static_cast<uint32_t>(carry);
+}
+
+// x += y within nx words; the caller knows that the sum fits.
+void AddInto(uint32_t* x, uint32_t nx, const uint32_t* y, uint32_t ny) {
+  uint64_t carry = 0;
+  for (uint32_t i = 0; i < nx; ++i) {
+    uint64_t s = static_cast<uint64_t>(x[i]) + WordAt(y, ny, i) + carry;
+    x[i] = static_cast<uint32_t>(s);
+    carry = s >> 32;
+  }
+}
+
+// x -= y within nx words; the caller knows that y is not above x.
+void SubFrom(uint32_t* x, uint32_t nx, const uint32_t* y, uint32_t ny) {
+  uint32_t borrow = 0;
+  for (uint32_t i = 0; i < nx; ++i) {
+    uint64_t d = static_cast<uint64_t>(x[i]) - WordAt(y, ny, i) - borrow;
+    x[i] = static_cast<uint32_t>(d);
+    borrow = static_cast<uint32_t>(d >> 63);
+  }
+}
 
 // Compares two word arrays by value (either may carry zero top words):
 // 1, 0 or -1.
@@ -430,8 +473,53 @@
   return 1;
 }
 
+namespace {
+
+// Splitting pays for two long operands of similar length: the shorter must have at least three
+// quarters of the longer one's words, so that both reach well past the cut.
+bool SplitPays(uint32_t na, uint32_t nb) {
+  const uint32_t shorter = na < nb ? na : nb;
+  const uint32_t longer = na < nb ? nb : na;
+  return shorter >= kMulSplit && longer <= kMax && 4 * shorter >= 3 * longer;
+}
+
+// Last step of a split. r (n words) holds the product of the low parts in its first 2h words and
+// that of the high parts above them; mid (2h + 2 words) holds the product of the sums.
+void FoldMiddle(uint32_t* r, uint32_t n, uint32_t h, uint32_t* mid) {
+  const uint32_t midCount = 2 * h + 2;
+  // Both products leave mid before r changes; what remains is the sum of the two mixed products.
+  SubFrom(mid, midCount, r, 2 * h);
+  SubFrom(mid, midCount, r + 2 * h, n - 2 * h);
+  AddInto(r + h, n - h, mid, midCount);
+}
+
+// r = a * b in na + nb words, for counts that SplitPays accepts.
+void MulSplit(uint32_t* r, uint32_t na, const uint32_t* a, uint32_t nb, const uint32_t* b) {
+  const uint32_t h = ((na > nb ? na : nb) + 1) / 2;
+  uint32_t sa[kMaxHalf + 1];
+  uint32_t sb[kMaxHalf + 1];
+  uint32_t mid[2 * (kMaxHalf + 1)];
+  uint32_t cnt = 0;
+  NXVT_BN_MulWords(&cnt, r, h, a, h, b);
+  NXVT_BN_MulWords(&cnt, r + 2 * h, na - h, a + h, nb - h, b + h);
+  AddHalves(sa, na, a, h);
+  AddHalves(sb, nb, b, h);
+  NXVT_BN_MulWords(&cnt, mid, h + 1, sa, h + 1, sb);
+  FoldMiddle(r, na + nb, h, mid);
+  Wipe(sa, (h + 1) * sizeof(uint32_t));
+  Wipe(sb, (h + 1) * sizeof(uint32_t));
+  Wipe(mid, (2 * h + 2) * sizeof(uint32_t));
+}
+
+}  // namespace
+
 void NXVT_BN_MulWords(uint32_t* count, uint32_t* r, uint32_t na, const uint32_t* a, uint32_t nb, const uint32_t* b) {
   if (na == 0 || nb == 0) return;
+  if (SplitPays(na, nb)) {
+    MulSplit(r, na, a, nb, b);
+    *count = na + nb;
+    return;
+  }
   // Only the first nb words are cleared: row i writes r[i + nb] before row i + 1 first reads it. r
   // must not overlap a or b, which Product ensures with a temporary.
   std::memset(r, 0, nb * sizeof(uint32_t));
@@ -448,8 +536,33 @@
   *count = na + nb;
 }
 
+namespace {
+
+// r = a^2 in 2n words, for n from kSqrSplit to kMax. The middle term 2 * low * high comes from the
+// square of the sum, so all three parts are squares.
+void SqrSplit(uint32_t* r, uint32_t n, const uint32_t* a) {
+  const uint32_t h = (n + 1) / 2;
+  uint32_t sum[kMaxHalf + 1];
+  uint32_t mid[2 * (kMaxHalf + 1)];
+  uint32_t cnt = 0;
+  NXVT_BN_SqrWords(&cnt, r, h, a);
+  NXVT_BN_SqrWords(&cnt, r + 2 * h, n - h, a + h);
+  AddHalves(sum, n, a, h);
+  NXVT_BN_SqrWords(&cnt, mid, h + 1, sum);
+  FoldMiddle(r, 2 * n, h, mid);
+  Wipe(sum, (h + 1) * sizeof(uint32_t));
+  Wipe(mid, (2 * h + 2) * sizeof(uint32_t));
+}
+
+}  // namespace
+
 void NXVT_BN_SqrWords(uint32_t* count, uint32_t* r, uint32_t n, const uint32_t* a) {
   if (n == 0) return;
+  if (n >= kSqrSplit && n <= kMax) {
+    SqrSplit(r, n, a);
+    *count = 2 * n;
+    return;
+  }
   // For n = 1 and a = [3] there are no cross products and the diagonal step gives r = [9, 0] with
   // count 2.
   uint32_t m = 2 * n;
